gbk_to_number copies the number it reads, digit by digit, into a string before converting it, so a text with a very long run of digits costs as much memory again as the number itself. Such a copy can also fail to allocate, while the text operations promise never to fail on any input. Reading a number should need a fixed, small amount of memory however many digits are written. Results must stay as they are: the same nearest double, infinity on overflow, zero on underflow, and the same treatment of signs and incomplete exponents.

gbk_to_number walks the folded text and rebuilds the number in a std::string called form. Each digit goes in through push_back, then the point, then an "e", an optional minus and each exponent digit. Only after that does std::from_chars see the whole string. The string is therefore as long as the written number, and nothing limits it.

For an ordinary number this hardly matters, because a short string probably stays inside std::string's own small buffer. For a long run of digits it means repeated growth on the heap, and push_back throws if memory runs out. The header says that every text operation takes any input and never fails, so an allocation that scales with the input does not belong in a function that returns one double. company_search.cpp passes this function text cut from a page, so the length is not always under the program's control.

The copy exists because std::from_chars needs contiguous ASCII with an "e" exponent, while the source may hold full-width digits of two bytes each or a "d" exponent. I cannot simply point from_chars at the original bytes, so some normalised form has to remain. The question is how much of the number that form really needs.

A double does not depend on every written digit. The result changes only where the decimal crosses a boundary halfway between two neighbouring doubles, and such a boundary has at most 768 significant digits. If I keep 800 significant digits and remember whether anything nonzero follows them, I know exactly on which side of every boundary the number lies. That leads to a small class, DecimalDigits, with a fixed character array, a count, a decimal point position and a flag for dropped nonzero digits.

The simpler idea is to stop storing at some limit and ignore the rest. That is wrong for ties. Take 9007199254740993, a point, a thousand zeros and a final 1. The integer part lies exactly halfway between two doubles, and the last digit decides the rounding. Today form holds all 1018 characters, so the correct result is 9007199254740994. Plain truncation would see an exact tie and round to the even neighbour, 9007199254740992.

With the flag, the same input keeps the 16 integer digits and 784 of the zeros. The other 216 zeros are dropped without effect, and the final 1 sets dropped_. The value is then converted from those 800 digits followed by a '1' and "e-785", which lies just above the tie and gives 9007199254740994 again. The appended digit need not equal the first dropped one. It only has to be nonzero, because no boundary falls strictly between two consecutive 800-digit prefixes.

Leading zeros need care, because they must not use up the buffer. The present code already separates them through seen_significant and magnitude: an integer digit raises magnitude once a significant digit has been seen, and a zero directly after the point lowers it until then. I keep that arithmetic but move it into the class as point_, with the value defined as 0.DIGITS times ten to the power point_. A zero that arrives while count_ is 0 is never stored, so count_ also replaces seen_significant.

A small example shows that the two representations agree. For "0.05e3" the present code builds "0.05e3", with magnitude -1 and exponent 3, and from_chars gives 50. In the new form the only stored digit is 5 and point_ goes to -1, then to 2 once the written exponent is applied. The exponent for the integer digit string is 2 minus 1, so the text to convert is "5e1", which is also 50.

Holding the point position as a number also settles most out-of-range cases before any conversion. If point_ is above 309, the value is at least 10^309, which is beyond the largest double. If it is below -324, the value is under 10^-325, less than half the smallest positive double, so it rounds to zero. For "1e400" the present code gets result_out_of_range and then sees 1 + 400 > 0, so it returns HUGE_VAL. The new code sees 401 and returns HUGE_VAL directly.

Values near either limit still have to go through from_chars, because 1e308 fits and 2e308 does not, although both have point_ equal to 309. I therefore keep the result_out_of_range branch and its rule: a positive point position means overflow, and anything else means zero. The two early checks also bound the exponent text. The most negative exponent is -324 - 800 - 1, or -1125, which is five characters. With the 'e' and the marker digit that makes seven characters after the 800 digits, so eight spare bytes are enough.

The limit on the written exponent has to change with this. At present exponent stops growing once it reaches 100000000, which is harmless because that variable only picks between infinity and zero while from_chars reads the exponent digits from form. Now the variable itself feeds the conversion, so a text with more than a hundred million leading zeros and a matching exponent could be scaled wrongly. I raise the limit to 10^17. No text in memory is long enough to offset that, and the largest value that can accumulate, just under 10^18, still leaves ample room in std::int64_t for adding the digit count.

The scanning rules stay in gbk_to_number. An exponent still counts only when a digit follows it, and any_digit still separates "-", which returns 0.0, from "-0", which returns negative zero because the sign is applied after the conversion. A number made only of zeros has count_ equal to 0 and yields 0.0 whatever exponent is written, as today. I prefer to leave that grammar where it is and replace only the storage, since the signature in text_ops.h and all its callers then stay untouched.

The array is deliberately left uninitialised. Only the first count_ characters are ever read, plus the tail that value() writes just before converting, so clearing 808 bytes for each short number would be wasted work. value() writes that tail behind the digits without changing count_, so it leaves the stored digits intact. With form gone, the file has no direct use of std::string left, so its include can go too.

Tests should pin the places where the new storage could go wrong: the tie above with and without its final 1, a number with exactly 800 significant digits and one with 801, and a long run of leading zeros cancelled by a positive exponent. A million nines should give infinity, and a point followed by a million zeros and a 1 should give zero. Short cases such as "0.05e3", "-0", "5." and "1e" should also be there, because they are what callers probably pass most often. The fuzz target already checks the round trip through real_to_gbk, which covers ordinary values well but never writes more than 13 significant digits.

@@ -3,7 +3,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <string>
 #include <string_view>
 
 #include "text/char_search.h"
@@ -50,6 +49,73 @@
 
 bool is_space(int c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
+// The significant digits of a decimal number of any length, in a buffer of
+// fixed size. The number is 0.DIGITS * 10^point_. A boundary between two
+// neighbouring doubles has at most 768 significant digits, so the digits kept
+// here, with a mark when a nonzero one was dropped after them, round exactly
+// as the whole number does.
+class DecimalDigits {
+public:
+    // Takes the next digit before the decimal point.
+    void add_whole(int c) {
+        if (count_ == 0 && c == '0') return;  // a leading zero says nothing
+        ++point_;
+        keep(c);
+    }
+
+    // Takes the next digit after the decimal point.
+    void add_fraction(int c) {
+        if (count_ == 0 && c == '0') {
+            --point_;
+            return;
+        }
+        keep(c);
+    }
+
+    // Multiplies the number by 10^exponent.
+    void scale(std::int64_t exponent) { point_ += exponent; }
+
+    // The nearest double; HUGE_VAL on overflow, 0 on underflow.
+    double value() {
+        if (count_ == 0) return 0.0;
+        // The number is at least 10^(point_ - 1) and below 10^point_: beyond
+        // these limits no double is near it, and within them the exponent
+        // written below stays short.
+        if (point_ > 309) return HUGE_VAL;
+        if (point_ < -324) return 0.0;
+
+        // The digits as an integer, then the exponent that belongs to it.
+        char* end = form_ + count_;
+        std::int64_t exponent = point_ - count_;
+        if (dropped_) {
+            *end++ = '1';
+            --exponent;
+        }
+        *end++ = 'e';
+        end = std::to_chars(end, form_ + sizeof form_, exponent).ptr;
+
+        double result = 0.0;
+        std::errc error = std::from_chars(form_, end, result).ec;
+        if (error == std::errc::result_out_of_range) return point_ > 0 ? HUGE_VAL : 0.0;
+        return error == std::errc() ? result : 0.0;
+    }
+
+private:
+    static constexpr int kKept = 800;
+
+    void keep(int c) {
+        if (count_ < kKept) form_[count_++] = static_cast<char>(c);
+        else if (c != '0') dropped_ = true;
+    }
+
+    // Not cleared: only the first count_ bytes hold digits. The spare bytes
+    // are for the mark, the "e" and an exponent down to -1125.
+    char form_[kKept + 8];
+    int count_ = 0;
+    bool dropped_ = false;
+    std::int64_t point_ = 0;
+};
+
 }  // namespace
 
 double gbk_to_number(const GbkText& text) {
@@ -61,34 +127,18 @@
         in.advance();
     }
 
-    // The accepted form, normalised for from_chars: digits, ".", "e", sign.
-    std::string form;
-    // Decimal exponent of the leading significant digit before the written
-    // exponent is applied; decides overflow against underflow below.
-    std::int64_t magnitude = 0;
-    bool seen_significant = false;
+    DecimalDigits digits;
     bool any_digit = false;
     while (is_digit(in.peek())) {
-        int c = in.peek();
-        if (c != '0' || seen_significant) {
-            seen_significant = true;
-            ++magnitude;
-        }
+        digits.add_whole(in.peek());
         any_digit = true;
-        form.push_back(static_cast<char>(c));
         in.advance();
     }
     if (in.peek() == '.') {
-        form.push_back('.');
         in.advance();
         while (is_digit(in.peek())) {
-            int c = in.peek();
-            if (!seen_significant) {
-                if (c != '0') seen_significant = true;
-                else --magnitude;
-            }
+            digits.add_fraction(in.peek());
             any_digit = true;
-            form.push_back(static_cast<char>(c));
             in.advance();
         }
     }
@@ -105,24 +155,19 @@
             look.advance();
         }
         if (is_digit(look.peek())) {
-            form.push_back('e');
-            if (exp_negative) form.push_back('-');
+            // From 10^17 on, further digits change nothing: no text is long
+            // enough for its own digits to offset such an exponent.
             while (is_digit(look.peek())) {
-                form.push_back(static_cast<char>(look.peek()));
-                if (exponent < 100000000) exponent = exponent * 10 + (look.peek() - '0');
+                if (exponent < 100'000'000'000'000'000)
+                    exponent = exponent * 10 + (look.peek() - '0');
                 look.advance();
             }
             if (exp_negative) exponent = -exponent;
         }
     }
 
-    double value = 0.0;
-    auto [end, error] = std::from_chars(form.data(), form.data() + form.size(), value);
-    (void)end;
-    if (error == std::errc::result_out_of_range)
-        value = seen_significant && magnitude + exponent > 0 ? HUGE_VAL : 0.0;
-    else if (error != std::errc())
-        value = 0.0;
+    digits.scale(exponent);
+    const double value = digits.value();
     return negative ? -value : value;
 }
 
